The lookup test for chunks built from plain IDs places its chunk below the very drive that the chunk names, so a lookup that ignored the IDs and returned the parent would still pass. Extend the test so that both the channel ID and the device ID must decide which drive is found, and so that a pair of IDs matching no drive gives null.

The present check builds a chunk from channel 2 and device 3, adds it to `drive`, and expects `getPhysicalDevice()` to return `drive`. That drive is also the chunk's parent, so the expected result does not depend on the IDs. An implementation that returned the parent would pass this check, and it would pass the orphan check too, because the orphan has no parent and is expected to give null. `Chunk` promises more than that: without a provider, it returns the object at its channel and device below its controller, or null when there is none.

To make the IDs matter, the tree needs drives that can be confused with one another, and chunks whose position gives nothing away. I keep the drive at channel 2, device 3. I add one at channel 2, device 4, which shares its channel, and one at channel 5, device 3, which shares its device ID. Neither ID alone can then identify a drive. The chunks for these checks go directly below `adapter`. Hanging them below another drive would not work, because a `PhysicalDevice` stamps its own device ID on every node added below it and would overwrite the ID under test. A `Channel` does the same with its channel ID.

A small case table fits, since each case is a pair of IDs and the expected holder. The pairs 2/3, 2/4 and 5/3 each expect their own drive. The pair 5/4 expects null: channel 5 exists and device ID 4 exists, but no drive has both. With today's check, a lookup that compared only the device ID would return the right drive for 2/3. Under the new cases, a depth-first search of that kind would return the drive on channel 2 for 5/3, and it would return a drive instead of null for 5/4. A lookup that compared only the channel would probably stop at device 3 when asked for 2/4. The failure message carries both IDs, because the bare pointer values would not say which case went wrong.

I extend the existing test rather than write a second one, because the controller, the first channel and the first drive are already there. The existing check of a chunk below its own drive stays, as does the orphan check. The orphan's comment refers to "the chunk above", which becomes ambiguous once other chunks come in between, so it has to say the first chunk.

Ownership needs no new code. The additional channel, drives and chunks are made with `new` and join the tree below `adapter`, so the existing `deleteAllChildren()` call frees them. The comment on that call and the overview of the lookup test both speak of a single channel, drive and chunk, so they need the plural. I use `EXPECT_EQ` in the loop, so a failing case neither hides the later ones nor skips the cleanup.

@@ -2,7 +2,7 @@
  * Checks how a Chunk ties a provider, either a physical or a logical drive, to a consumer, and
  * what ChunkSpec, LogicalDriveSpec and Config keep, clear or refuse. Two small node classes answer
  * the class names that tell a drive provider from a logical one. Most tests build their objects on
- * the stack; the lookup test builds a controller, channel, drive and chunk tree on the heap and
+ * the stack; the lookup test builds a tree of channels, drives and chunks on the heap and
  * frees it from the top. Chunks come from a provider, from plain IDs or from an XML element, and
  * each way fills a different set of fields.
  */
@@ -115,12 +115,40 @@
     Chunk* chunk = new Chunk(2, 3, 0, 10, 0, 0, CHUNK_TYPE_DATA, CHUNK_NORMAL);
     drive->addChild(chunk);
     EXPECT_EQ(chunk->getPhysicalDevice(), static_cast<RaidObject*>(drive));
-    // Same IDs as the chunk above, but with no parent there is no controller to search from, so
+
+    // The chunk above sits below the drive it names. The chunks here hang directly below the
+    // controller, and each new drive shares one ID with the first, so both IDs must be compared.
+    FamilyDrive* sameChannel = new FamilyDrive(channel, 4, DRIVE_ONLINE);
+    channel->addChild(sameChannel);
+    SCSIChannel* otherChannel = new SCSIChannel(&adapter, 5, 7, SPEED_SCSI320);
+    adapter.addChild(otherChannel);
+    FamilyDrive* sameDevice = new FamilyDrive(otherChannel, 3, DRIVE_ONLINE);
+    otherChannel->addChild(sameDevice);
+    struct Case {
+        unsigned long channelID;
+        unsigned long deviceID;
+        RaidObject* holder;
+    };
+    const Case cases[] = {
+        {2, 3, drive},
+        {2, 4, sameChannel},
+        {5, 3, sameDevice},
+        // Channel 5 and device ID 4 both exist, but no drive has the two together.
+        {5, 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        Chunk* loose = new Chunk(c.channelID, c.deviceID, 0, 10, 0, 0, CHUNK_TYPE_DATA, CHUNK_NORMAL);
+        adapter.addChild(loose);
+        EXPECT_EQ(loose->getPhysicalDevice(), c.holder)
+            << "channel " << c.channelID << ", device " << c.deviceID;
+    }
+
+    // Same IDs as the first chunk, but with no parent there is no controller to search from, so
     // the result is null.
     Chunk orphan(2, 3, 0, 10, 0, 0, CHUNK_TYPE_DATA, CHUNK_NORMAL);
     EXPECT_EQ(orphan.getPhysicalDevice(), nullptr);
-    // The channel, drive and chunk were made with new and go here; their pointers must not be used
-    // afterwards.
+    // The channels, drives and chunks below the adapter were made with new and go here; their
+    // pointers must not be used afterwards.
     adapter.deleteAllChildren();
 }
 
